Saving a file whose long name contains umlauts or other multi-byte UTF-8 characters can create a temporary file whose name ends in half a character. File systems that accept only valid UTF-8 names refuse it, so the save fails although the target name is fine. Shortened temporary names should stay valid UTF-8.

`TempName` builds the temporary name from the target name plus `SUFFIX`, which takes `nSuffix`, that is 7, bytes. When the target is too long for that, the `substr` call cuts it at `nBase + nMax - nSuffix`, which is a pure byte count. A character such as "ä" takes two bytes in UTF-8, so the cut can fall between them. The name then contains a lone lead byte directly before the dot. Many Linux file systems accept any bytes, but one that converts names to UTF-16 or checks them rejects such a name. Creating the temporary file then fails, probably with a general write error as the cause, and the user cannot tell what is wrong with a name that the folder itself would take.

Take a folder limit of 255 bytes and a base name of 247 letters "a", then "ä", then ".kvx", which is 253 bytes. The length check lets it through and the cut keeps 248 bytes, so the present result ends in 0xC3 followed by ".XXXXXX". With the new rule, the first dropped byte, 0xA4, is recognised as a continuation byte and the cut moves back to 247. The temporary name is then 247 letters plus the suffix, 254 bytes in all. A base name of 240 bytes is not cut under either rule.

I move the cut back to the start of the character instead of replacing the name with a fixed short one, because the temporary file should stay recognisable beside its target. Validating the whole name would be wrong, since a file name need not be UTF-8 at all. For this reason the search goes back three bytes at most, the number of continuation bytes in the longest UTF-8 character. If it finds no character start there, the plain byte cut stands. The helper gets only the base name, so the cut cannot move into the folder part.

`CProjectWriter` and the exports need no change, because the target name is not touched. A test should create a file with a name like the one above, look at the temporary name in the folder while the object is alive, and check that it ends on a whole character before the suffix. Three-byte and four-byte characters at the cut deserve a case each, as does a run of stray continuation bytes, which must still give a usable name.

@@ -135,8 +135,22 @@
     return szPath;
 }
 
+// How many bytes of szName to keep so that they are nMax at most and do not end inside a UTF-8
+// character. A name need not be UTF-8: where no character starts near the cut, it stays at nMax.
+size_t CutLength(const std::string& szName, size_t nMax)
+{
+    if (szName.size() <= nMax)
+        return szName.size();
+    const auto IsContinuation = [&szName](size_t n) { return (static_cast<unsigned char>(szName[n]) & 0xC0) == 0x80; };
+    const size_t MAX_CONTINUATION = 3; // in the longest character
+    size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < MAX_CONTINUATION && IsContinuation(nCut))
+        --nCut;
+    return IsContinuation(nCut) ? nMax : nCut;
+}
+
 // "NAME.XXXXXX" beside the target, the name shortened where the folder's limit on the length of
-// a name would not take the suffix.
+// a name would not take the suffix, but not in the middle of a UTF-8 character.
 std::string TempName(const std::string& szTarget)
 {
     const size_t nSlash = szTarget.rfind('/');
@@ -147,7 +161,7 @@
     const size_t nSuffix = 7;
     if (szTarget.size() - nBase > nMax)
         throw ELoadSaveError{0, EFileCause::NameTooLong};
-    return szTarget.substr(0, std::min(szTarget.size(), nBase + nMax - nSuffix)) + SUFFIX;
+    return szTarget.substr(0, nBase + CutLength(szTarget.substr(nBase), nMax - nSuffix)) + SUFFIX;
 }
 } // namespace
 
